The thread tests for CObservable check that Unsubscribe waits for a call running on another thread, but only with a single notifier. Two threads may notify at the same time and both be inside the same link. Nothing here checks that Unsubscribe waits for both of those calls. If it returned once the first call ended, a view could be destroyed while the second is still running in it. Please cover that case: with two overlapping calls, Unsubscribe must still be waiting after one has ended, and return only after both have. The single-notifier test must stay at least as strict.

CObservable promises that when Unsubscribe returns on a thread other than the one calling the link, the link is no longer being called, so its receiver may be destroyed. The present test pins this for one notifier: it parks a call inside BlockingReceiver, starts an unsubscriber, releases the call and checks that the call had finished when Unsubscribe returned. With one call in flight, "some call has finished" and "every call has finished" mean the same thing, so the test cannot tell a correct wait from one that stops too early.

The gap matters because overlapping calls are a normal state for this class. It keeps its running calls in a vector of entries, each holding a thread and a link, so two entries for the same link on different threads can exist together. A wait that looks only at the first matching entry, or that treats any finished call as permission to return, would satisfy the single-notifier test and still break the promise.

The obstacle to covering this is BlockingReceiver itself, whose state is three booleans. After the first call, entered is true for good, so a test cannot wait for a second call to arrive. Setting released to true frees every parked call at once, so a test cannot end one and hold the other. And finished becomes true as soon as either call ends. Suppose two calls are parked, one ends, and Unsubscribe wrongly returns at that moment: finished reads true, and a check built on it passes although the other call is still running.

I therefore turn the three booleans into counts. Each call increments entered under the mutex and keeps the result as its ticket, then waits until released is at least that ticket. The first call to enter gets ticket 1 and the second gets ticket 2, so raising released to 1 frees the first and leaves the second parked. finished then counts the calls that have ended. In the faulty case above, the unsubscriber would record 1 where 2 is required, and the test would fail.

I considered using two separate receivers, each with its own booleans, but that would make two different links. The case I want is one link being called twice, since that is where a wait keyed on the link can go wrong. A separate receiver type only for the new case would duplicate the parking logic. Counting in the existing type serves both tests, and two small helpers, one to wait for a number of entered calls and one to release a single call, keep the locking out of the test bodies.

The order of entry has to be fixed, otherwise the test does not know which notifier to join first. I start the first notifier and wait for one entered call before starting the second, so ticket 1 always belongs to the first thread. Only when two calls have entered do I start the unsubscriber. As in the present test, I then yield until GetCount reports 0, which shows that the link has left the list while both calls are still parked. After releasing one call I join the first notifier, so its Notify has returned completely before I look at the unsubscriber.

At that point the unsubscriber must not have recorded anything, so finishedWhenReturned is still 0. This cannot fail by timing when Unsubscribe is correct, because the second call stays parked until the test releases it. A faulty Unsubscribe could be slow enough to get past this check, but it then most likely records 1 and fails the last check, which expects 2. In an unlucky schedule a fault could still slip through both checks. What matters is that the test never reports a failure for correct code, and it needs no sleeps.

The existing test changes only as far as the counts require. It waits for one entered call, releases one call and then expects finishedWhenReturned to be exactly 1 instead of true. With its single notifier, finished goes from 0 to 1, so a correct Unsubscribe gives 1, and one that returns before the call ends gives 0 and fails as it does today. The check is slightly stricter, because a stray second count would also be noticed. Its unsubscriber lambda needs no change, since it stores whatever finished holds.

The new case relies on two Notify calls being able to run side by side. CObservable allows links to be added and removed from inside a callback, and it has one ordinary, non-recursive mutex, so that mutex cannot be held while a link runs. The second notifier therefore reaches the receiver while the first is parked. If someone later serialised notifications, this test would hang in its wait for the second call. That would be a real change to how the class behaves across threads, so I accept that it would show up here.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// A callback that blocks on the notifier's thread until released.
+// A callback that blocks on the notifier's thread until released. Several
+// calls may block at once; they are released in the order they entered.
 struct BlockingReceiver {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    std::atomic<bool> finished{false};
+    int entered = 0;
+    int released = 0;
+    std::atomic<int> finished{0};
 
     int OnEvent(void*)
     {
         std::unique_lock lock(mutex);
-        entered = true;
+        const int ticket = ++entered;
         changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        finished = true;
+        changed.wait(lock, [&] { return released >= ticket; });
+        ++finished;
         return 0;
+    }
+
+    void WaitForEntered(int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return entered >= count; });
+    }
+
+    void ReleaseOne()
+    {
+        std::lock_guard lock(mutex);
+        ++released;
+        changed.notify_all();
     }
 };
 
@@ -41,25 +55,48 @@
     observable.Subscribe(link);
 
     std::thread notifier([&] { observable.Notify(1000); });
-    {
-        std::unique_lock lock(receiver.mutex);
-        receiver.changed.wait(lock, [&] { return receiver.entered; });
-    }
-    std::atomic<bool> finishedWhenReturned{false};
+    receiver.WaitForEntered(1);
+    std::atomic<int> finishedWhenReturned{0};
     std::thread unsubscriber([&] {
         EXPECT_TRUE(observable.Unsubscribe(link));
         finishedWhenReturned = receiver.finished.load();
     });
     while (observable.GetCount() != 0)
         std::this_thread::yield();
-    {
-        std::lock_guard lock(receiver.mutex);
-        receiver.released = true;
-        receiver.changed.notify_all();
-    }
+    receiver.ReleaseOne();
     unsubscriber.join();
     notifier.join();
-    EXPECT_TRUE(finishedWhenReturned);
+    EXPECT_EQ(finishedWhenReturned.load(), 1);
+}
+
+// Two notifiers may be inside the same link at once: Unsubscribe must wait
+// for both calls, not just for the first one to end.
+TEST(ObservableThreadTest, UnsubscribeWaitsForCallsRunningOnTwoOtherThreads)
+{
+    CObservable observable;
+    BlockingReceiver receiver;
+    const CLink link = CLink::To<&BlockingReceiver::OnEvent>(&receiver);
+    observable.Subscribe(link);
+
+    std::thread firstNotifier([&] { observable.Notify(1000); });
+    receiver.WaitForEntered(1);
+    std::thread secondNotifier([&] { observable.Notify(1000); });
+    receiver.WaitForEntered(2);
+    std::atomic<int> finishedWhenReturned{0};
+    std::thread unsubscriber([&] {
+        EXPECT_TRUE(observable.Unsubscribe(link));
+        finishedWhenReturned = receiver.finished.load();
+    });
+    while (observable.GetCount() != 0)
+        std::this_thread::yield();
+    // The first call ends while the second is still blocked.
+    receiver.ReleaseOne();
+    firstNotifier.join();
+    EXPECT_EQ(finishedWhenReturned.load(), 0);
+    receiver.ReleaseOne();
+    unsubscriber.join();
+    secondNotifier.join();
+    EXPECT_EQ(finishedWhenReturned.load(), 2);
 }
 
 // Subscribing and unsubscribing on one thread while another notifies must
